When the mobile ads SDK fails to load an interstitial, a banner or a rewarded ad, the ads control writes the error to the log and leaves it there. One short network outage can therefore cost the player the banner or the rewarded ad for a long time.

A failed load of any of these three formats should be tried again by itself after a pause. The pause should grow while failures continue, up to a limit, and return to its starting length after a success. Once ads are turned off, interstitials and banners must not be retried.

The load callbacks for interstitial and rewarded ads treat a failure as the end of the matter. When `ad` is null or `error` is set, they log the error text and return. The banner's `on_load_failed` handler does even less, because its whole body is one log call. None of these three places arranges another request, so the format stays empty until some other code happens to ask for it.

How much that hurts depends on the format. An interstitial is probably requested again the next time one is due and none is ready. A rewarded ad is probably requested once, when the SDK finishes initializing, so one failure at that moment may remove rewarded ads for the whole session. A banner view whose load fails stays on screen with nothing in it unless the SDK refreshes it on its own.

A retry needs two things that these callbacks lack: a timer, and a memory of how many failures came in a row. Retrying at once from the callback would need neither, but without a network it would send requests as fast as the SDK can reject them. A fixed pause would be simpler than a growing one, but it is either too slow after a brief outage or too eager during a long one.

The hub offers `delay_function`, which looks like the obvious timer. I decide against it because the hub also has `stop_all_act`, which probably stops delayed actions together with everything else. The house-ad fallback calls it, and that fallback runs exactly when network ads are missing. A banner or rewarded retry waiting on the hub would then probably be lost in the situation it exists for.

The platform already has a better fit. A `Behaviour` gets `update(dt)` every frame while its object is shown, and it can carry its own state. I therefore add a small file-local component, `Ad_Load_Retry`, which sits on the same object as `Tolvek_ads`. The helper `retry_of` finds it there or adds it on first use. This keeps the timers per ads control, needs no new member in the `Tolvek_ads` class, and ends the timers together with the object.

Each format has its own `RetryTimer`, so a failing banner does not lengthen the pause for a rewarded ad. The timer holds whether it is waiting, the seconds left, and the length of the next wait. The first wait is 30 seconds, each further failure doubles it, and 240 seconds is the ceiling. I set no limit on the number of tries, because one request every four minutes is cheap and a connection may come back late in a session.

Take a rewarded load that fails at second 0 and keeps failing. Under the present lines the log gets "Rewarded ad failed to load an ad with error : " with the error text, and the callback requests nothing more. Under the new lines the same log line appears, and `Admob_LoadRewardedAd` runs again after 30 seconds. If that fails too, the following waits are 60, 120 and 240 seconds, and then 240 each time. With a frame step of 0.5 seconds, the first wait is used up on the 60th update.

As a second example, an interstitial load fails and other code calls `Admob_LoadInterstitialAd` 10 seconds later. The new call to `load_started` clears the 20 seconds that were left, so the timer does not send a second request on top of that one. If the load succeeds, `reset` puts the next wait back to 30 seconds. If it fails, the next wait is 60 seconds, because `load_started` does not forget the failures in a row.

Two interstitial requests can still overlap, with one succeeding before the other fails. The late failure then starts a timer although an ad is ready. `Admob_LoadInterstitialAd` resets `interstitialAd` before it asks for a new one, so a careless retry would throw a good ad away. For that reason the retry checks for a held ad at the moment the wait ends, and does nothing if there is one. The rewarded retry makes the same check on `rewardedAd`.

Ads can also be turned off while a wait is running or a load is in flight. The check of `is_ads` sits where the wait ends, so it covers both orders of events with one condition. Interstitials and banners are then not requested. Rewarded ads are left out of this check on purpose, because the player asks for them, and the rewarded loading code does not consult `is_ads` either.

An app may have no interstitial ad unit at all. The interstitial loader accepts an empty `id_ads_Interstitial_admob` and passes it to the SDK, which presumably reports an error. Without a guard, the timer would repeat that hopeless request for the whole session, so the retry skips an empty id. Direct calls to the loader behave as they do today.

The banner retry calls `load` on the existing view instead of running `Admob_CreateBannerView` again. The handlers stay attached to the view, and a banner that failed only while refreshing is not taken off the screen. If the view has been destroyed in the meantime, `_bannerView` is null and nothing happens. Creating a new view resets the banner timer, so a fresh view does not inherit the long wait of an old one.

The log texts stay as they are, and I add none. An interstitial or rewarded retry goes through the usual loader and so writes its usual "Loading the ..." line, while a banner retry shows up through its result. The `on_loaded` handler now returns early when `self` is gone, because it has a second thing to do with `self`, and the text it logs does not change. The SDK never runs callbacks inside the call that causes them, so a load started from `update` cannot re-enter the timer.

Tests should script a failure for each format, run just under 30 seconds of frames and expect no new request, then pass 30 seconds and expect exactly one. A second failure should show the 60-second wait, and a success followed by another failure should show 30 seconds again. Further cases should cover ads turned off during a wait, an interstitial requested by hand during a wait, and an empty interstitial id. Any existing test that scripts a failed load and then simulates more than 30 seconds still has to be checked, because it would now see another request.

@@ -1,5 +1,8 @@
 #include "framework/ads/tolvek_ads.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "framework/ads/banner_ads.h"
@@ -26,6 +29,82 @@
 
 std::string paid_line(const char* what, const AdValue& value) {
   return std::string(what) + " paid " + std::to_string(value.value) + " " + value.currency_code + ".";
+}
+
+// The formats of the mobile ads SDK whose failed loads are tried again.
+enum class AdFormat { Interstitial, Banner, Rewarded };
+
+// The seconds before a failed load is tried again: the first wait, doubled by every further failure
+// in a row up to the longest.
+constexpr float first_retry_wait = 30;
+constexpr float longest_retry_wait = 240;
+
+struct RetryTimer {
+  bool is_waiting = false;
+  float seconds_left = 0;
+  float next_wait = first_retry_wait;
+};
+
+// Tries failed loads again, each format on its own timer. It sits on the object of the ads control,
+// so its timers run on when the hub stops its own actions.
+class Ad_Load_Retry : public platform::ComponentOf<Ad_Load_Retry, platform::Behaviour> {
+ public:
+  // Starts the wait before the next try.
+  void load_failed(AdFormat format) {
+    RetryTimer& timer = timer_of(format);
+    timer.is_waiting = true;
+    timer.seconds_left = timer.next_wait;
+    timer.next_wait = std::min(timer.next_wait * 2, longest_retry_wait);
+  }
+
+  // A load is under way, whoever asked for it: nothing to wait for. The failures in a row still count.
+  void load_started(AdFormat format) { timer_of(format).is_waiting = false; }
+
+  // No wait, and the next failure starts again from the first one.
+  void reset(AdFormat format) { timer_of(format) = RetryTimer{}; }
+
+  void update(float dt) override {
+    auto* ads = object().get_component<Tolvek_ads>();
+    if (!ads) return;
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Banner, AdFormat::Rewarded}) {
+      RetryTimer& timer = timer_of(format);
+      if (!timer.is_waiting) continue;
+      timer.seconds_left -= dt;
+      if (timer.seconds_left > 0) continue;
+      timer.is_waiting = false;
+      load_again(*ads, format);
+    }
+  }
+
+ private:
+  RetryTimer& timer_of(AdFormat format) { return timers[static_cast<std::size_t>(format)]; }
+
+  // Much can change during the wait: an ad may have come from another request, the banner may be
+  // gone, and ads may be off (rewarded ads are offered all the same).
+  static void load_again(Tolvek_ads& ads, AdFormat format) {
+    switch (format) {
+      case AdFormat::Interstitial:
+        if (ads.is_ads && !ads.interstitialAd && !ads.id_ads_Interstitial_admob.empty())
+          ads.Admob_LoadInterstitialAd();
+        break;
+      case AdFormat::Banner:
+        // The same view again: its handlers stay, and so does an ad that it already shows.
+        if (ads.is_ads && ads._bannerView) ads._bannerView->load(ads.get_AdRequest_Admob());
+        break;
+      case AdFormat::Rewarded:
+        if (!ads.rewardedAd) ads.Admob_LoadRewardedAd();
+        break;
+    }
+  }
+
+  std::array<RetryTimer, 3> timers;  // by AdFormat
+};
+
+// The retry timers of an ads control, put beside it on first use.
+Ad_Load_Retry& retry_of(const Tolvek_ads& ads) {
+  platform::UiObject& object = ads.object();
+  if (auto* retry = object.get_component<Ad_Load_Retry>()) return *retry;
+  return object.add_component<Ad_Load_Retry>();
 }
 
 }  // namespace
@@ -101,6 +180,7 @@
     interstitialAd.reset();
   }
   log("Loading the interstitial ad. (" + id_ads_Interstitial_admob + ")");
+  retry_of(*this).load_started(AdFormat::Interstitial);
   platform::MobileAdsSdk* sdk = scene().services().mobile_ads;
   if (!sdk) return;
   Ref<Tolvek_ads> self(this);
@@ -109,9 +189,11 @@
                            if (!self) return;
                            if (!ad || error) {
                              self->log("interstitial ad failed to load an ad with error : " + text_of(error));
+                             retry_of(*self).load_failed(AdFormat::Interstitial);
                              return;
                            }
                            self->log("Interstitial ad loaded with response : " + text_of(ad->response_info()));
+                           retry_of(*self).reset(AdFormat::Interstitial);
                            self->interstitialAd = ad;
                            self->Admob_interstitialAd_RegisterEventHandlers(*ad);
                          });
@@ -172,6 +254,7 @@
 
 void Tolvek_ads::Admob_CreateBannerView() {
   log("Creating banner view (" + id_ads_Banner_admob + ")");
+  retry_of(*this).reset(AdFormat::Banner);  // a wait belongs to the view that failed
   Destroy_Banner_Ad();
   platform::MobileAdsSdk* sdk = scene().services().mobile_ads;
   if (!sdk) return;
@@ -187,11 +270,15 @@
     };
   };
   _bannerView->on_loaded = [self, banner] {
+    if (!self) return;
     const auto b = banner.lock();
-    if (self) self->log("Banner view loaded an ad with response : " + (b ? text_of(b->response_info()) : ""));
+    self->log("Banner view loaded an ad with response : " + (b ? text_of(b->response_info()) : ""));
+    retry_of(*self).reset(AdFormat::Banner);
   };
   _bannerView->on_load_failed = [self](const AdError& error) {
-    if (self) self->log("Banner view failed to load an ad with error : " + error.to_text());
+    if (!self) return;
+    self->log("Banner view failed to load an ad with error : " + error.to_text());
+    retry_of(*self).load_failed(AdFormat::Banner);
   };
   _bannerView->on_paid = [self](const AdValue& value) {
     if (self) self->log(paid_line("Banner view", value));
@@ -217,6 +304,7 @@
     rewardedAd.reset();
   }
   log("Loading the rewarded ad. (" + id_ads_Rewarded_admob + ")");
+  retry_of(*this).load_started(AdFormat::Rewarded);
   platform::MobileAdsSdk* sdk = scene().services().mobile_ads;
   if (!sdk) return;
   Ref<Tolvek_ads> self(this);
@@ -225,9 +313,11 @@
                        if (!self) return;
                        if (!ad || error) {
                          self->log("Rewarded ad failed to load an ad with error : " + text_of(error));
+                         retry_of(*self).load_failed(AdFormat::Rewarded);
                          return;
                        }
                        self->log("Rewarded ad loaded with response : " + text_of(ad->response_info()));
+                       retry_of(*self).reset(AdFormat::Rewarded);
                        self->rewardedAd = ad;
                      });
 }
